The SNMPv3 endpoint test exchanges a single message, protected with both authentication and privacy, and answers it straight away. Nothing here exercises requests sent with authentication only or with no protection. Nor does it show that an answer is protected like its own request when another request has arrived in the meantime. Please run the exchange at each of the three security levels, with a second request at a different level pending, and check the level, message ID and request ID of both answers. Results should be reported per level, so a failure names the one that broke.

The SNMPv3 test sets `m.msg_id`, the engine ID, the boots value and the user name on its `PeerMessage`, but it never sets a security level. The default level of a `PeerMessage` is authPriv, so that is what goes to `decode()`. The check after decoding says the same thing, because it compares `pdu.get_security_level()` with the constant `SNMP_SECURITY_LEVEL_AUTH_PRIV`. Requests at authNoPriv and noAuthNoPriv are therefore not part of this exchange.

The second gap is in the order of events. One request is decoded, its PDU becomes a response, and `send()` follows at once. At that moment one request is waiting for an answer, so the test cannot tell an endpoint that finds the right cached state from one that uses whatever was decoded last. An agent handles several requests at a time, and mixing up their states would produce an answer with the wrong message ID or the wrong protection.

The two gaps belong together. The level is part of the cached security state that a PDU refers to through its state reference. If two pending requests differ in level as well as in message ID, one exchange can show that each answer is built from its own entry. Two requests at the same level would leave a mix-up of levels unnoticed.

I make `SnmpxV3Test` a value-parameterized fixture. Its parameter, `LevelCase`, holds a name, the level of the first request and the level of a later one. The other natural form is a loop over a table of cases inside the test. I prefer the parameterized form here because the body uses `ASSERT_EQ` at several steps. In a loop, the first failed assertion would end the test and hide the remaining levels, whereas separate instances each build their own endpoint and engine and report on their own.

It also leaves the set-up lines of the body where they are, at the same indentation. The endpoint is still created with `loopback_any()` and the engine with boots value 1. The comment on that engine speaks of one message carrying the boots value, and two messages will carry it, so the wording has to change to match.

The table has three rows. A noAuthNoPriv request is followed by one at authPriv, an authNoPriv request by one at noAuthNoPriv, and an authPriv request by one at authNoPriv. Each level thus appears once as the first request and once as the later one, always paired with a different level. All nine combinations would add little, because pairs of equal levels cannot reveal a mix-up of levels and the remaining pairs repeat the same comparison.

The later request reuses `m`, so the engine ID, boots value and user stay the same. I change its message ID to 32, its request ID to 556 and its level to `later_level`. It is decoded into a `Pdux` and a `UTarget` of its own, after the checks on the first request and before the first response goes out. Reusing the first PDU object would overwrite exactly the reference that the first answer depends on.

Checking the answers needs more than the present `EXPECT_TRUE(opened.mac_ok)`. That line is right for authPriv, but an unauthenticated answer has no MAC to verify, and `open_as_peer` leaves `mac_ok` false for it. I therefore derive two booleans from the expected level, `authenticated` and `encrypted`, and compare the first with both the authentication flag and `mac_ok`, and the second with the privacy flag. For authPriv this still demands a verified MAC, so the existing check is not loosened.

Both directions of that comparison matter. An answer to an authPriv request that lacks the privacy flag is wrong, and so is an encrypted answer to a request that asked for no privacy. Comparing for equality catches both, while testing only for a minimum level would miss the second.

Take the first row as an example. Today the request has message ID 31 and request ID 555, decodes to authPriv, and its answer must have a valid MAC. In the new row the same IDs go out at noAuthNoPriv, so `pdu.get_security_level()` must give that level, and the answer must have neither flag set and `mac_ok` false. The later request, with IDs 32 and 556 at authPriv, is already pending by then. An endpoint that took the newest state would return message ID 32 with both flags set, and the comparison would fail on all of these.

The first response goes out before the later one on purpose. If the later request were answered first, an implementation that remembers only the last decoded message would pass that step. After the first answer, the existing check that a repeated `send()` gives `SNMPv3_MP_UNKNOWN_MSGID` stays in place. It gains weight from its position, because the later request still has state at that point and the repeated response must not borrow it. Answering the later request afterwards shows that the first answer used up only its own entry.

Reading and opening an answer now happens twice, so I move those steps into a static helper, `expect_response`, which takes the manager, the level and both IDs. It checks the message ID, the PDU type and the request ID as the body does today, and adds the level checks. Its `SCOPED_TRACE` names the message ID, so a failure says which of the two answers is wrong. A failed `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the recorded failure still fails the test.

One assumption is that the engine accepts a lower level from a user who has both authentication and privacy keys. I believe it does, since the agent's test fixture can already build requests from such users at a chosen level and grants access starting at noAuthNoPriv. The boots value is still 1, and the authenticated rows rely on the same time check as the present authPriv request, so they probably need no further set-up.

One visible effect is the test name. The suite gets the prefix `Levels` and each instance ends in its level, for example `Levels/SnmpxV3Test.DecodesAndAnswersAnSnmpV3Request/AuthNoPriv`. A filter that spells out the old full name no longer matches, so any such filter has to be adapted. The gain is that a report names the level directly. The opening comment of the file should also mention the repeated exchange, since it explains what SNMPv3 tests need.

@@ -4,7 +4,8 @@
  * and check the PDU, target and status that come out. Outgoing tests call send() and look at what
  * reaches the manager, where silence for a short wait confirms a refusal. Community messages need
  * only the endpoint, while SNMPv3 also needs a v3MP engine, and a response can be sent only after
- * its request has been decoded.
+ * its request has been decoded. The SNMPv3 exchange runs once for each security level, with a
+ * second request at another level waiting for its answer.
  */
 #include "tessal/agent/snmpx.h"
 
@@ -266,14 +267,47 @@
   }
 }
 
-// An SNMPv3 message yields the user, the USM model and the engine; its
-// response goes back through the cached security state.
-TEST(SnmpxV3Test, DecodesAndAnswersAnSnmpV3Request) {
+// The security level of a request, and that of a later request which arrives before the first one
+// is answered.
+struct LevelCase {
+  const char* name;
+  int level;
+  int later_level;
+};
+
+class SnmpxV3Test : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Reads the next datagram and checks that it is the response to the request with these IDs,
+  // protected at the level of that request.
+  static void expect_response(RawManager& manager, int level, int32_t msg_id, int32_t request_id) {
+    SCOPED_TRACE("response to message " + std::to_string(msg_id));
+    Bytes answer;
+    ASSERT_TRUE(manager.receive(answer));
+    testing::OpenedMessage opened;
+    ASSERT_TRUE(testing::open_as_peer(answer, testing::user_keys(), opened));
+    // Too much protection is as wrong as too little, so the flags are compared both ways. Without
+    // authentication there is no MAC, and mac_ok stays false.
+    const bool authenticated = level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV;
+    const bool encrypted = level == SNMP_SECURITY_LEVEL_AUTH_PRIV;
+    EXPECT_EQ((opened.view.msg_flags & kMsgFlagAuth) != 0, authenticated);
+    EXPECT_EQ(opened.mac_ok, authenticated);
+    EXPECT_EQ((opened.view.msg_flags & kMsgFlagPriv) != 0, encrypted);
+    // The response has to repeat the request's message ID, which is how an SNMPv3 manager matches
+    // the two.
+    EXPECT_EQ(opened.view.msg_id, msg_id);
+    EXPECT_EQ(opened.pdu.get_type(), sNMP_PDU_RESPONSE);
+    EXPECT_EQ(opened.pdu.get_request_id(), request_id);
+  }
+};
+
+// An SNMPv3 message yields the user, the USM model, the engine and the
+// security level; its response goes back through the cached security state.
+TEST_P(SnmpxV3Test, DecodesAndAnswersAnSnmpV3Request) {
   int status = SNMP_CLASS_ERROR;
   Snmpx agent(status, loopback_any());
   ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
   // The engine is not passed to the endpoint. It is created with the engine ID and boots value 1
-  // that the message below also carries.
+  // that both messages below also carry.
   v3MP engine(testing::kEngineId, 1, status);
   ASSERT_EQ(status, SNMPv3_MP_OK);
   ASSERT_EQ(engine.get_usm()->add_usm_user(OctetStr(testing::kUserAlice), SNMP_AUTHPROTOCOL_HMACSHA,
@@ -286,6 +320,7 @@
   // The message ID (31) and the request ID (555) differ, so a mix-up of the two would be seen in
   // the checks.
   m.msg_id = 31;
+  m.security_level = GetParam().level;
   m.engine_id = testing::kEngineId;
   m.engine_boots = 1;
   m.user_name = OctetStr(testing::kUserAlice);
@@ -305,28 +340,47 @@
   EXPECT_EQ(target.get_security_model(), SNMP_SECURITY_MODEL_USM);
   EXPECT_EQ(target.get_security_name(), OctetStr(testing::kUserAlice));
   EXPECT_EQ(target.get_engine_id(), testing::kEngineId);
-  EXPECT_EQ(pdu.get_security_level(), SNMP_SECURITY_LEVEL_AUTH_PRIV);
+  EXPECT_EQ(pdu.get_security_level(), GetParam().level);
   EXPECT_EQ(pdu.get_context_name(), OctetStr("ctx"));
   EXPECT_EQ(pdu.get_request_id(), 555);
+
+  // A later request at another level comes in before the first is answered. Both now have cached
+  // security state, and each response has to be built from its own.
+  m.msg_id = 32;
+  m.security_level = GetParam().later_level;
+  m.pdu = testing::get_request(556, "1.3.6.1.4.1.32473.100.1.0");
+  const Bytes later_request = testing::encode_as_peer(m, testing::user_keys());
+  Pdux later_pdu;
+  UTarget later_target;
+  ASSERT_EQ(agent.decode(later_request.data(), static_cast<int>(later_request.size()),
+                         manager.snmp->get_listen_address(), later_pdu, later_target),
+            SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(later_pdu.get_security_level(), GetParam().later_level);
 
   // The decoded PDU and target are reused as they are, because they hold the user, security level,
   // engine and context that the response needs.
   pdu.set_type(sNMP_PDU_RESPONSE);
   pdu.vb(0).set_value(SnmpInt32(1));
   ASSERT_EQ(agent.send(pdu, &target), SNMP_CLASS_SUCCESS);
-  Bytes answer;
-  ASSERT_TRUE(manager.receive(answer));
-  testing::OpenedMessage opened;
-  ASSERT_TRUE(testing::open_as_peer(answer, testing::user_keys(), opened));
-  EXPECT_TRUE(opened.mac_ok);
-  // The response has to repeat the request's message ID, which is how an SNMPv3 manager matches
-  // the two.
-  EXPECT_EQ(opened.view.msg_id, 31);
-  EXPECT_EQ(opened.pdu.get_type(), sNMP_PDU_RESPONSE);
-  EXPECT_EQ(opened.pdu.get_request_id(), 555);
+  expect_response(manager, GetParam().level, 31, 555);
   // The cache entry is used up: the same response cannot be encoded again.
   EXPECT_EQ(agent.send(pdu, &target), SNMPv3_MP_UNKNOWN_MSGID);
-}
+
+  // Only the first request's entry is gone, so the later request can still be answered.
+  later_pdu.set_type(sNMP_PDU_RESPONSE);
+  later_pdu.vb(0).set_value(SnmpInt32(2));
+  ASSERT_EQ(agent.send(later_pdu, &later_target), SNMP_CLASS_SUCCESS);
+  expect_response(manager, GetParam().later_level, 32, 556);
+}
+
+// Each level is used once for the first request and once for the later one, and the two always
+// differ, so that a mix-up of their states shows in the flags as well as in the IDs.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SnmpxV3Test,
+    ::testing::Values(LevelCase{"NoAuthNoPriv", SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, SNMP_SECURITY_LEVEL_AUTH_PRIV},
+                      LevelCase{"AuthNoPriv", SNMP_SECURITY_LEVEL_AUTH_NOPRIV, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV},
+                      LevelCase{"AuthPriv", SNMP_SECURITY_LEVEL_AUTH_PRIV, SNMP_SECURITY_LEVEL_AUTH_NOPRIV}),
+    [](const ::testing::TestParamInfo<LevelCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tessal
